The conversion of the old country text looks up an address's province and city exactly as typed. A stray space before or after either name therefore makes a known place count as unknown, and its field ends up empty. Such addresses should get their area. A province or city made only of spaces should count as missing, so that its field is reported as cleared, not filled.

Areas::of passes the province and city to LookupArea exactly as the record holds them and caches whatever comes back, including a miss. The query behind it probably compares the texts literally, so a trailing space is enough to miss. In convert, a miss becomes an empty text through value_or(QString()) and is returned as Change::Filled. The old country text is then lost and no area replaces it. A second run cannot repair this, because convert only touches fields that still equal kOldCountryText.

Take the province 广东省 and the city 深圳市, which the side file maps to 珠三角. With one space after the city name, LookupArea presently gives nullopt, newText becomes empty and the field counts as Filled. With the new behaviour, the exact pair still misses, the trimmed pair is then looked up, and newText becomes 珠三角. The second case is a city of two spaces. Today isEmpty() is false for it, so it goes on to the lookup and comes back as Filled, normally with an empty text. Testing the trimmed text returns Change::Cleared instead, which matches what the address really lacks.

I want the exact texts tried first and the trimmed ones only after a miss. Trimming up front would be shorter, but it would lose a match if the side file itself held a name with a space at its edge. Trying the exact pair first means that every pair found today keeps its area, including a row whose area is empty, since that is a value and not nullopt. I also leave LookupArea alone. Its contract is the row for the given province and city, and tests call it directly with exact expectations, so the tolerance belongs in Areas, which serves the conversion.

The fallback can go through of() again, so the trimmed pair shares its cache entry with records that were typed cleanly. The call goes no deeper than one level, because trimming a trimmed text changes nothing. The result is stored under the original key as well, so a spelling with stray spaces costs at most two selects the first time and none after that. The comment promising a single select needs to say this. The blank check in convert also matters for the fallback: without it, a city of spaces would be trimmed to an empty text and could match a side file row with no city. QString::trimmed strips all Unicode white space at the ends, including the full-width space that Chinese input methods produce, and it leaves spaces inside a name alone.

A test should pin a city with a trailing space and a province with a leading full-width space, both getting the area and counting as filled. It should also check that a city of spaces alone counts as cleared, and that a pair unknown even after trimming still ends up empty and counts as filled. The counts for cleanly typed addresses stay the same; only blank parts move from filled to cleared.

@@ -53,13 +53,24 @@
 class Areas {
  public:
   explicit Areas(const SideFile& city) : m_city(city) {}
-  // A miss (nullopt) is cached too, so a pair the file lacks is not looked up again. For example,
-  // a thousand records sharing one province and city cost a single select.
+  // The area of the pair as typed or, where the file lacks that, of the pair without the spaces
+  // around its names. A miss (nullopt) is cached too, so a pair the file lacks is not looked up
+  // again. For example, a thousand records sharing one province and city cost a single select, or
+  // two when the names carry stray spaces.
   std::optional<QString> of(const QString& province, const QString& cityName) {
     const QPair<QString, QString> key(province, cityName);
-    auto it = m_known.constFind(key);
-    if (it == m_known.cend()) it = m_known.insert(key, LookupArea(m_city, province, cityName));
-    return *it;
+    const auto it = m_known.constFind(key);
+    if (it != m_known.cend()) return *it;
+    std::optional<QString> area = LookupArea(m_city, province, cityName);
+    if (!area) {
+      // The trimmed pair has its own entry, shared with the records that were typed cleanly.
+      // Trimming it again changes nothing, so this goes one level deep at most.
+      const QString plainProvince = province.trimmed();
+      const QString plainCity = cityName.trimmed();
+      if (plainProvince != province || plainCity != cityName) area = of(plainProvince, plainCity);
+    }
+    m_known.insert(key, area);
+    return area;
   }
 
  private:
@@ -74,12 +85,14 @@
   // Only a field holding exactly the old text changes; every other value, including an already
   // converted one, is left alone.
   if (a.country != kOldCountryText) return Change::None;
-  // One missing part is enough to clear the field, even when the other part is present.
-  if (a.city.isEmpty() || a.province.isEmpty()) {
+  // One missing part is enough to clear the field, even when the other part is present. A part
+  // made of spaces alone names no place and is missing too.
+  if (a.city.trimmed().isEmpty() || a.province.trimmed().isEmpty()) {
     newText->clear();
     return Change::Cleared;
   }
-  // The lookup's result stands, also when the pair is not in the file (empty).
+  // The lookup's result stands, also when the file has the pair neither as typed nor trimmed
+  // (empty).
   *newText = areas.of(a.province, a.city).value_or(QString());
   return Change::Filled;
 }
